Saving over an existing file quietly changes more than its content. The saved file takes over the permission bits of the old one, but not its group, its owner, its access list or the tags and comments that a file manager keeps as extended attributes. A record file shared with a group can stop being writable for that group after one save, and tags disappear. A save should carry these over from the old file as far as the system permits; access lists and extended attributes matter on Linux. Whatever cannot be carried over must not make the save fail.

A save goes to a temporary file in the target's folder, which is then renamed over the target. That makes the save safe, but it also means that the saved file is a different inode from the one the user had. Whatever belongs to the old inode, apart from its name, survives only if the code puts it on the new one.

Today exactly one such thing is carried over. Right after `TempFile temp(pattern, fd)`, the code calls `::fchmod` with `st.st_mode & 07777` when the target exists, or with `creationMode()` when it does not. Nothing there touches the owner, the group or the extended attributes, so the temporary file keeps the ones it was created with.

Take a file with owner 1000, group 2000 and mode 0664, in an ordinary folder, saved by user 1000 whose primary group is 1000. The temporary file is created with group 1000, and `fchmod` makes it 0664. After the rename, members of group 2000 fall under the "other" bits, which allow reading only. The bits are the same as before, but they now refer to another group, so the sharing is broken.

Extended attributes are lost in the same way. If the old file has `user.xdg.tags` with the value `river,2024`, the new inode simply has no such attribute. The same applies to an access list, which Linux exposes as the attribute `system.posix_acl_access`.

One way out would be to write such files in place, because `writeInPlace` keeps the inode and everything attached to it. I don't want that: its own comment reserves it for a folder that takes no temporary file, and it gives up the all-or-nothing rename. Copying the metadata to the temporary file before the rename keeps the safe save as it is. The in-place route needs no new code, so I only say so in its comment.

For ownership I call `fchown` on the descriptor with the old owner and group together. An ordinary user may not give a file to somebody else, so this call is refused when a group member saves a file that another person owns. In that case a second call passes -1 for the owner and sets the group alone, which is permitted when the user belongs to that group. If that is refused too, the file keeps the owner and group it was created with, as it does today. In the example above the first call already succeeds, and the saved file has group 2000 with mode 0664.

For attributes I copy the names that start with `user.`, plus the access list. I leave the other namespaces alone, since they hold the system's own labels and the system gives a new file its own. Copying them would often be refused and could be wrong where it is not. A file without an access list is simply passed over at that step.

Both listing the names and reading a value follow the same protocol: a call with no buffer returns the size, and a second call fills the buffer. The data can grow between the two, and then the second call fails with `ERANGE`. A small template, `readSized`, covers both uses and retries on that error, at most ten times. An attribute may also have an empty value, so the template returns an optional: an empty string means "present but empty" and is copied, while nothing means that the read failed.

The name list is a run of NUL-terminated strings. For a file that has `user.xdg.tags` and `security.selinux`, in that order, the list is 31 bytes long. The loop reads the first name at offset 0, keeps it, moves on to offset 14, skips the second name because of its prefix, and stops at 31. One value is then copied, the 10 bytes of `river,2024`.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. The temporary file from `mkstemp` has mode 0600, so its owner can do it at that point. If a file owned by somebody else has mode 0464, the user who saves it through the group would end up owning a file whose owner bits allow reading only. So the attributes are copied before the permission bits, and the access list is copied after the `user.` attributes, since it also changes the owner bits.

The permission bits come last for a second reason: `fchown` may clear the set-user and set-group bits. Applying the old mode after the access list is consistent as well. With a list in place, the group bits of `st_mode` are the list's mask, and `fchmod` writes the same mask back.

All of this stays best effort, like the existing `fchmod`, whose result is ignored. A file system without extended attributes, or a user without the right to set the group, should not cost anybody their record. The results are therefore dropped, and `Status` still reports only what it reports now. `fchown` gets a named result with a `(void)`, because the C library may declare it so that an ignored result causes a warning.

`<sys/xattr.h>` and these signatures belong to Linux, so the attribute code is guarded by `__linux__`, with an empty function elsewhere; ownership is handled on every system. A target that does not exist yet still gets `creationMode()` and nothing more. Photos, backups, recovery files and the other callers of `writeFileAtomically` get the new behaviour with the same signature, and nothing in `FileOps` has to change.

A test should set a `user.` attribute on a file, save over it and read the attribute back, once with a value and once with an empty one, and skip itself where the file system refuses attributes. Another should give the file one of the user's supplementary groups, where there is one, and check that the group and the mode survive. The access list deserves the same check where the file system supports it. The refused-owner path needs two accounts, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace rodwick {
 
@@ -82,6 +87,26 @@
         if (n == 0) return 0;
         out.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Reads through a system call that tells the size when it is given no buffer, and fails with
+// ERANGE when the data has outgrown the buffer since. Nothing where the call fails otherwise;
+// an empty string where there is data of no length.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Writes all bytes from the start of the file, continuing short writes: 0, or the error number.
@@ -99,6 +124,49 @@
     return 0;
 }
 
+#ifdef __linux__
+
+// The names of the extended attributes that users and their programs set on a file, such as
+// tags and comments. The system's own labels are left out: it gives a new file its own.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readSized([&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!list) return names;
+    // The names stand one after the other, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::string name(list->c_str() + start);
+        if (name.starts_with("user.")) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Copies one attribute of the file at path to fd. One that the file does not have, or that
+// the file system refuses, is passed over.
+void copyAttribute(const std::string& path, int fd, const std::string& name) {
+    const std::optional<std::string> value = readSized([&](char* data, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+}
+
+void copyAttributes(const std::string& path, int fd) {
+    for (const std::string& name : userAttributeNames(path)) copyAttribute(path, fd, name);
+    // The access list comes last: it may take the write permission from the file's owner,
+    // and setting a user attribute needs that permission even on an open file.
+    copyAttribute(path, fd, "system.posix_acl_access");
+}
+
+#else
+
+// Elsewhere the calls differ or are missing; the attributes are not kept there.
+void copyAttributes(const std::string&, int) {}
+
+#endif
+
 // Permission bits for a new file: what a plain create would give.
 mode_t creationMode() {
     // umask can only be read by setting it; the program has a single thread.
@@ -110,6 +178,24 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Gives fd the owner and group of the old file, or the group alone: only the superuser may
+// give a file to someone else, but a user may choose among the groups he belongs to.
+void keepOwner(const struct stat& old, int fd) {
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    (void)kept;  // otherwise the file stays as it was created, which is no reason to fail
+}
+
+// Gives fd, which is about to replace the file at target, what that file has besides its
+// content: owner, group, extended attributes, access list and permission bits.
+void keepMetadata(const std::string& target, const struct stat& old, int fd) {
+    keepOwner(old, fd);
+    copyAttributes(target, fd);
+    // After the owner, since changing that may clear some of the bits, and after the
+    // attributes, since the bits may forbid setting them.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // A save through a symbolic link replaces the file it points to, not the link. A link whose
@@ -135,6 +221,7 @@
 }
 
 // Only for a folder that takes no temporary file: the file is overwritten where it stands.
+// It remains the same file, so its owner, group and attributes need no copying here.
 // Its old content is read first and put back when the new one cannot be written whole; the
 // blocks the old content used are still the file's, so putting it back needs no new room.
 Status writeInPlace(const std::string& target, std::string_view bytes, const FileOps& ops) {
@@ -263,8 +350,13 @@
         return failed(err);
     }
     TempFile temp(pattern, fd);
-    // Best effort: some file systems keep no permission bits.
-    ::fchmod(fd, exists ? st.st_mode & 07777 : creationMode());
+    // Best effort: some file systems keep no permission bits or attributes, and the user may
+    // not be allowed to set the owner or group. The content is worth saving all the same.
+    if (exists) {
+        keepMetadata(target, st, fd);
+    } else {
+        ::fchmod(fd, creationMode());
+    }
 
     if (const int err = writeAllFromStart(fd, bytes, ops)) return failed(err);
     errno = 0;
